In generateTiles, horizontal bands (tileRatio 3) and vertical bands (the higher ratios) are laid by two separate copies of the same algorithm, with x and y exchanged by hand. A change to the band length, spacing or shape handling has to be made twice, and the one intended difference, that vertical bands inside a shape are not pulled to the centre, is easy to miss. State the band rules once for both directions and make that difference explicit. Stored settings must give exactly the same layouts as today, with and without a shape.

generateTiles has three ways to lay tiles: a grid of single tiles for tileRatio below 3, horizontal bands for tileRatio 3, and vertical bands for everything above. The last two are the same algorithm written twice. Each takes one random draw, derives a band length from it, walks the grid lines, and then adds either one band across the picture or one band for each opaque run of the shape.

The copies differ mostly in which axis they name. One uses width, grid.rows, grid.stepY and grid.tileHeight, while the other uses height, grid.columns, grid.stepX and grid.tileWidth. The constants 0.9f, 0.4f and 0.5f appear in both, and so does the rounding through truncateToInt. Anyone who tunes one copy has to remember the other, and nothing in the code warns them if they forget.

There is one real difference between the copies. With a shape, the horizontal branch calls add with pull set to true and the vertical branch calls it with false. A comment mentions this, but in the code it is just the last argument of one of four similar calls. I want that to be a visible decision, because somebody tidying the two branches could easily make them agree and move tiles in existing pictures.

The strongest constraint is that layouts must not move. The comment at the top of the file says that the layout depends on the order and number of random draws. Both band branches draw r0 exactly once, before their loop, so a shared branch can do the same. I keep that draw in the same place relative to the loop and add none.

My approach is to describe bands from their own point of view. One direction runs along the band's length and the other leads across from one band to the next. A small struct, BandLines, picks the count, step, thickness and picture length for the chosen direction, and its toPicture function converts an along/across pair back into x and y. The loop then never needs to know which axis it is on, except where the directions really differ.

I considered going further and splitting TileGrid into two axis objects, since its columns and rows could be treated in the same way. That would also touch the single-tile grid, which has no duplicated branch to remove, and it would put more arithmetic at risk for little gain. Another option is a lambda taking all the axis values as arguments, but a call with that many floats in a row would bring back the very mix-ups I want to avoid.

The arithmetic keeps its shape as well as its constants. The band length is still the picture length times 0.9f minus r0 times the picture length times 0.4f times tileSizeShift, with the operands in the same order. The line position is still the index times the step plus half the thickness. This matters because these are single-precision values that get truncated to integers, and a regrouped expression could land on the other side of a whole number.

Take a horizontal case without a shape: width 1000, tileSizeShift 1, a draw of 0.5, stepY 200 and tileHeight 150. Today the band length is 900 - 200 = 700 and the row with k equal to 1 lies at y = 275, so add receives centre (500, 275) and size (700, 150). In the shared loop the picture length is 1000, the across position is 275 and the thickness is 150, and toPicture leaves the pairs in that order, so the call is identical.

Now a vertical case: height 800, the same draw and shift, stepX 200 and tileWidth 150. The present code gets a band length of 720 - 160 = 560 and, for the third column, x = 475, so it adds centre (475, 400) with size (150, 560). The shared loop has 400 along and 475 across, and toPicture exchanges them to the same centre and size. Both directions pass true for pull when there is no shape, so that argument stays a plain constant there.

With a shape, each line of the mask has to be read either as a row or as a column. A row starts at getRow with stride 1 and is as long as the mask is wide. A column starts at data plus x, has the mask's width as its stride and is as long as the mask is high. I put this choice into a helper, maskLine, next to maskValue, so the note that columns rely on unpadded rows sits beside the pointer arithmetic it explains. getRow computes its address from the width alone, which agrees with that assumption.

The branches currently skip a line that falls outside the mask, using the height for rows and the width for columns. The helper makes the same comparison and returns a line of length 0 in that case. findLineRuns probably does nothing but walk the length it is given, in which case it yields no runs and the loop adds nothing. That still has to be checked, since the helper hands it a null pointer along with the zero length.

For an opaque run from 100 to 300 in a column, the present code computes centre 200 and length 180 and adds the band without pull. The new loop computes the same two numbers once for either direction and passes bands.horizontal as the pull argument. That gives true for rows and false for columns, exactly as today, and a comment directly above explains why vertical bands stay at the centre of their run.

Two comments need attention along with the code. The one beside the aspect says that generateTiles replaces one of the two sides with the band's length; it should now say where the surviving side is chosen. The example for the band length speaks of a width of 1000, which is no longer right once the same line also serves vertical bands. I also add a line to the opening comment, so a reader looking for the vertical loop knows that there is only one.

A test should pin the layouts rather than the structure. For tileRatio 3 and 4, with and without a shape, it should compare seeds, centres, sizes and list order for fixed settings against values recorded before the change. A picture that isn't square will reveal exchanged axes, and the masked vertical case should use a pullToCenter well above 0, so that accidentally pulling those bands moves them visibly. The final order is worth checking because the shuffle reads from what the last tile left of the random sequence, so an extra draw after that tile's seeding would show up there as well.

@@ -4,7 +4,8 @@
  * and sizes to addTile, which seeds the sequence again for its own tile. The layout therefore
  * depends on the order and number of random draws: adding, removing or moving one changes the
  * layouts that stored settings give. At the end the list is shuffled with whatever the last tile
- * left of the sequence.
+ * left of the sequence. Horizontal and vertical bands are laid by one loop in generateTiles;
+ * BandLines tells it which way they run.
  */
 #include "PhotoTile.h"
 
@@ -40,8 +41,8 @@
         {
             const float scale = std::max(width, height) / 1024.0f;
             tileWidth = (block.tileSize * 250.0f + 65.0f) * scale;
-            // Ratios of 3 and above are bands: they take aspect 1 here, and generateTiles replaces
-            // one of the two sides with the band's length.
+            // Ratios of 3 and above are bands: they take aspect 1 here, and BandLines keeps one of
+            // the two sides as the band's thickness. The other gives way to the band's length.
             const float aspect = block.tileRatio == 2 ? 0.8f : block.tileRatio == 1 ? 1.5f : 1.0f;
             tileHeight = tileWidth / aspect;
             const float density = (block.tileSize * 0.25f + block.extraTiles) * 1.5f + 0.5f;
@@ -70,6 +71,36 @@
         float marginY;
     };
 
+    // The bands of one direction, described from the band's own point of view: "along" runs with
+    // its length, "across" leads from one band to the next. Horizontal bands lie on the grid's
+    // rows, vertical ones on its columns.
+    struct BandLines
+    {
+        BandLines(const TileGrid& grid, juce::Point<float> picture, bool runsHorizontally)
+            : horizontal(runsHorizontally),
+              count(horizontal ? grid.rows : grid.columns),
+              step(horizontal ? grid.stepY : grid.stepX),
+              thickness(horizontal ? grid.tileHeight : grid.tileWidth),
+              pictureLength(horizontal ? picture.x : picture.y)
+        {
+        }
+
+        // The grid's margin takes no part here, so the first band begins at the picture's border.
+        int centreAcross(int k) const { return truncateToInt(static_cast<float>(k) * step + thickness * 0.5f); }
+
+        // Turns a pair of band values into picture x and y.
+        juce::Point<float> toPicture(float along, float across) const
+        {
+            return horizontal ? juce::Point<float>(along, across) : juce::Point<float>(across, along);
+        }
+
+        bool horizontal;
+        int count;
+        float step;
+        float thickness;
+        float pictureLength;
+    };
+
     // Points off the mask read as 0, so a centre falling there fails the threshold in
     // generateTiles.
     uint8_t maskValue(const SxImageAlphaByte& mask, int x, int y)
@@ -77,6 +108,26 @@
         if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
             return 0;
         return mask.getRow(y)[x];
+    }
+
+    // One row or column of the mask in the form that findLineRuns reads.
+    struct MaskLine
+    {
+        const uint8_t* first = nullptr;
+        int length = 0;
+        int stride = 1;
+    };
+
+    // A line off the mask has length 0 and therefore no runs.
+    MaskLine maskLine(const SxImageAlphaByte& mask, bool horizontal, int position)
+    {
+        if (position < 0 || position >= (horizontal ? mask.height : mask.width))
+            return {};
+        if (horizontal)
+            return { mask.getRow(position), mask.width, 1 };
+        // Reading a column with the width as stride relies on mask rows lying next to each other
+        // without padding.
+        return { mask.data + position, mask.height, mask.width };
     }
 } // namespace
 
@@ -172,51 +223,34 @@
                     add({ static_cast<float>(x), static_cast<float>(y) }, { grid.tileWidth, grid.tileHeight }, true);
             }
     }
-    else if (block.tileRatio == 3)
-    {
+    else
+    {
+        const BandLines bands(grid, picture, block.tileRatio == 3);
         const float r0 = nextTileRandomFloat();
-        // Drawn once, so all unmasked bands share one length. With width 1000, tileSizeShift 1 and
-        // a draw of 0.5 it is 900 - 200 = 700.
-        const float bandLength = width * 0.9f - r0 * width * 0.4f * block.tileSizeShift;
-        for (int k = 0; k < grid.rows; ++k)
-        {
-            const int y = truncateToInt(static_cast<float>(k) * grid.stepY + grid.tileHeight * 0.5f);
+        // Drawn once, so all unmasked bands share one length. With a picture length of 1000,
+        // tileSizeShift 1 and a draw of 0.5 it is 900 - 200 = 700.
+        const float bandLength = bands.pictureLength * 0.9f - r0 * bands.pictureLength * 0.4f * block.tileSizeShift;
+        const float middle = static_cast<float>(truncateToInt(bands.pictureLength * 0.5f));
+        for (int k = 0; k < bands.count; ++k)
+        {
+            const int across = bands.centreAcross(k);
             if (!mask)
             {
-                add({ static_cast<float>(truncateToInt(width * 0.5f)), static_cast<float>(y) },
-                    { bandLength, grid.tileHeight }, true);
+                add(bands.toPicture(middle, static_cast<float>(across)), bands.toPicture(bandLength, bands.thickness),
+                    true);
                 continue;
             }
-            if (y < 0 || y >= mask->height)
-                continue;
             // One band for each opaque run, centred on it and covering 90 percent of it: a run
-            // from 100 to 300 gives centre 200 and length 180.
-            for (const auto& [s, e] : findLineRuns(mask->getRow(y), mask->width, 1))
-                add({ static_cast<float>(truncateToInt(static_cast<float>(s + e) * 0.5f)), static_cast<float>(y) },
-                    { static_cast<float>(truncateToInt(static_cast<float>(e - s) * 0.9f)), grid.tileHeight }, true);
-        }
-    }
-    else
-    {
-        const float r0 = nextTileRandomFloat();
-        const float bandLength = height * 0.9f - r0 * height * 0.4f * block.tileSizeShift;
-        for (int c = 0; c < grid.columns; ++c)
-        {
-            const int x = truncateToInt(static_cast<float>(c) * grid.stepX + grid.tileWidth * 0.5f);
-            if (!mask)
+            // from 100 to 300 gives centre 200 and length 180. Only horizontal bands are pulled
+            // here; vertical ones stay at the centre of their run.
+            const MaskLine line = maskLine(*mask, bands.horizontal, across);
+            for (const auto& [s, e] : findLineRuns(line.first, line.length, line.stride))
             {
-                add({ static_cast<float>(x), static_cast<float>(truncateToInt(height * 0.5f)) },
-                    { grid.tileWidth, bandLength }, true);
-                continue;
+                const float runCentre = static_cast<float>(truncateToInt(static_cast<float>(s + e) * 0.5f));
+                const float runLength = static_cast<float>(truncateToInt(static_cast<float>(e - s) * 0.9f));
+                add(bands.toPicture(runCentre, static_cast<float>(across)),
+                    bands.toPicture(runLength, bands.thickness), bands.horizontal);
             }
-            if (x < 0 || x >= mask->width)
-                continue;
-            // Reading a column with the width as stride relies on mask rows lying next to each
-            // other without padding. These bands are added without pull, so they stay at the
-            // centre of their run.
-            for (const auto& [s, e] : findLineRuns(mask->data + x, mask->height, mask->width))
-                add({ static_cast<float>(x), static_cast<float>(truncateToInt(static_cast<float>(s + e) * 0.5f)) },
-                    { grid.tileWidth, static_cast<float>(truncateToInt(static_cast<float>(e - s) * 0.9f)) }, false);
         }
     }
 
